The tests for what a device may be given, and for what it reports as withheld, use a single device at a time. Nothing there would notice if one device's mode, choices or withheld list reached another. Cover two devices side by side, including the case where one id is the beginning of the other, because a mix-up would give or withhold the wrong songs without any error.

The withheld test works with the device d alone. It reports z, b, m and a, expects withheldBy for d to be the set of a and z, then reports m and expects the key to be gone and the set to be empty. All of that would still hold if clearing d also cleared the list of a device whose id merely starts with d. The give choices probably carry the same risk, because the library keeps its state as device-local keys with the device id in the key text, and the store can list such keys by prefix.

The give tests therefore need two devices in one test, and the ids should be chosen to provoke the mistake. I take dev and dev2. With give.t.dev2/t2 stored as 0 and give.t.dev/t1 stored as 0, a lookup by the prefix give.t.dev, without the slash, would also pick up the key of dev2 and read the rest of it, 2/t2, as a track id. Two unrelated ids would hide that. Comparing the whole track map from giveSelections for dev with the single entry t1 mapped to false catches the extra entry, whereas asking gives about t1 alone would not.

The give case should run in both directions. First only dev2 has settings: mode selected, a playlist holding t1 marked 1, and t2 marked 0. So dev2 gets t1 and not t2, while dev still answers mode all and is given t2. Then dev withholds t1 by its own choice, and dev2 must still be given t1 through the playlist. The playlist map of dev must stay empty, since the only playlist mark belongs to dev2. Finally dev goes to selected and dev2 back to all. Going back to all should remove the mode key of dev2, so I check that give.mode.dev still reads selected. I also read the mode through giveMode, because that is the question a caller asks, while the raw key only shows how the answer is stored.

For the withheld lists I would rather extend the existing test than write another one, because its songs and its first report already set up what is needed. While d holds a and z, d2 must be empty. After d2 reports z, d must still hold a and z. Once d reports only m and its key disappears, d2 must still hold z. The song z suits this because the first report already shows that it has no file here and is kept in the list, so m remains the only song that gets dropped.

The library itself needs no change, since these are properties it should already have: its operations take the device id, and the stored keys carry it. The raw key spellings for dev2 follow the pattern used for dev, with the id between the kind and the slash. The existing checks on d keep their order and their values, so the new ones only add to what that test demands.

@@ -222,6 +222,36 @@
     EXPECT_EQ(sel.at(QStringLiteral("playlist")).at(gone), false);
 }
 
+// Modes and choices belong to one device. The id dev2 begins with dev, so a lookup by a prefix that
+// stops before the slash would take in the keys of dev2 when it is asked about dev.
+TEST_F(GiveFilters, SettingsOfOneDeviceDoNotReachAnother) {
+    song(QStringLiteral("t1"));
+    song(QStringLiteral("t2"));
+    const QString pl = store->lists().createPlaylist(QStringLiteral("P"));
+    store->lists().insertRow(pl, QStringLiteral("t1"), std::nullopt);
+    const QString d = QStringLiteral("dev");
+    const QString other = QStringLiteral("dev2");
+    lib->setGiveMode(other, SelectionMode::selected);
+    store->localSet("give.p.dev2/" + pl, QStringLiteral("1"));
+    store->localSet(QStringLiteral("give.t.dev2/t2"), QStringLiteral("0"));
+    EXPECT_EQ(lib->giveMode(other), SelectionMode::selected);
+    EXPECT_TRUE(lib->gives(other, QStringLiteral("t1")));
+    EXPECT_FALSE(lib->gives(other, QStringLiteral("t2")));
+    EXPECT_EQ(lib->giveMode(d), SelectionMode::all);
+    EXPECT_TRUE(lib->gives(d, QStringLiteral("t2")));
+    // The other direction: dev withholds t1, which dev2 still gets through its playlist.
+    store->localSet(QStringLiteral("give.t.dev/t1"), QStringLiteral("0"));
+    EXPECT_FALSE(lib->gives(d, QStringLiteral("t1")));
+    EXPECT_TRUE(lib->gives(other, QStringLiteral("t1")));
+    const auto sel = lib->giveSelections(d);
+    EXPECT_EQ(sel.at(QStringLiteral("track")), (std::map<QString, bool>{{"t1", false}}));
+    EXPECT_TRUE(sel.at(QStringLiteral("playlist")).empty());
+    // Going back to all removes the mode key of dev2 and must leave that of dev.
+    lib->setGiveMode(d, SelectionMode::selected);
+    lib->setGiveMode(other, SelectionMode::all);
+    EXPECT_EQ(store->localGet(QStringLiteral("give.mode.dev")), QStringLiteral("selected"));
+}
+
 TEST_F(GiveFilters, MergedPlaylistChoicesCarryToTheSurvivorInModeSelected) {
     song(QStringLiteral("t1"));
     song(QStringLiteral("t2"));
@@ -261,11 +291,16 @@
     lib->noteWithheld(QStringLiteral("d"), {"z", "b", "m", "a"});
     EXPECT_EQ(store->localGet(QStringLiteral("withheld.d")), QStringLiteral(R"(["a","z"])"));
     EXPECT_EQ(lib->withheldBy(QStringLiteral("d")), (std::set<QString>{"a", "z"}));
+    // Each device has its own list, also when one id is the beginning of the other.
+    EXPECT_TRUE(lib->withheldBy(QStringLiteral("d2")).empty());
+    lib->noteWithheld(QStringLiteral("d2"), {"z"});
+    EXPECT_EQ(lib->withheldBy(QStringLiteral("d")), (std::set<QString>{"a", "z"}));
     // A new report replaces the earlier one instead of adding to it. Nothing remains after m is
     // dropped, so the key is removed and no empty list is stored.
     lib->noteWithheld(QStringLiteral("d"), {"m"});
     EXPECT_FALSE(store->localGet(QStringLiteral("withheld.d")));
     EXPECT_TRUE(lib->withheldBy(QStringLiteral("d")).empty());
+    EXPECT_EQ(lib->withheldBy(QStringLiteral("d2")), (std::set<QString>{"z"}));
 }
 
 using NeedsFile = TransferFixture;
